Asking the GR-135 version-1 reader for a record that the opened file does not have is reported as success. A number past the last record is answered with whatever stands at the start of the file, and a file that was replaced or shortened after the open yields an empty 1024-channel spectrum. Such requests should fail with a result of 0 and leave no channels or counts from an earlier request behind, and the same goes for opening a file with no records. A record cut off by the end of the file must still read.

The entry point sends any action above 0 straight to Read. Read looks up the record's offset with positions.Get, fetches a block from there, sets the channel count to kChannels and finally returns the number it was given. At no point does it ask whether that record exists. The declaration of the sub-readers says that a result above 0 is success, so every such request counts as a success, whatever the block contained.

The offset table makes this worse, because it does not signal a missing entry. BoundedTable::Get gives the zero value for an element that was never written, and offset 0 is a perfectly good place in the file. Probe requires the file to begin with "ZZZZ" and a kind letter at that very offset, so the wrong answer usually looks like a proper spectrum. The user sees the first record's data under another record's number.

Take a file with two complete records of 2098 bytes each, which is kCountsAt plus two bytes for each of the 1024 channels. A request for record 3 finds no stored offset, gets 0, reads the first record again and returns 3. After the change Read compares 3 with slot.records, which is 2, and returns 0 before it touches the file.

The second case is a valid number whose offset no longer fits the file. The offsets come from the open, while the bytes are read at the time of the request, so the file may have been replaced or shortened in between. Suppose record 2 was stored at 2098 and the file is now 1000 bytes long. ReadAt then returns an empty string, the present code sets 1024 channels, fills them with zeros and returns 2. With the change the empty block fails the check for the record's mark, and the result is 0 with no channels.

For that check I rely on what ScanZRunRecords promises: a record starts four bytes before the end of its run, and its kind letter is "A" or "C". With the letter directly after the run, a stored offset must therefore point at four "Z" bytes followed by one of those two letters. Probe already tests nearly the same thing, so I move the comparison into one small helper that takes the permitted letters. Probe keeps accepting "A", "S" and "C" and keeps its own requirement of seven bytes, so it recognises the same files as before.

I considered checking only the record number, which would be the smallest remedy. It would leave the replaced file unanswered, and there the number is in range while the data is wrong. I also considered storing the file's length at the open and comparing it later, but that needs a new field in ModuleSlot, which other code shares, and a replacement of equal length would still pass. The mark is already in the block that Read fetches, so testing it costs no extra read. It cannot notice a replacement that happens to have a record at the same offset, and I do not claim that it does.

A refused request also has to leave the shared stores in a sensible state. g_ModuleResult and g_ModuleCounts are overwritten by each request, and the header says that the pointers of an answer lead into them. If Read simply returned 0 on a bad number, the previous record's channels and counts would still be there. Both refusals therefore go through one helper that prepares the result with InitRecordResult, sets channels to 0 and zeroes the first 1025 counts, the same range that a successful read fills.

Open has a related gap. When the scan finds no records it returns 0 at once, without touching the result, so an earlier file's values may stay in place. Since Read now refuses record 1 when slot.records is 0, the special case can go and Open can always end with Read(work, 1). The return value stays 0, and the stores are cleared as for any other refused record. This does depend on slot.records being set before that call, as Open does when it stores what the scan found.

One case must not become a failure: a record whose header is present but whose counts run past the end of the file. If the only record starts at 0 and the file is 1000 bytes long, 950 bytes follow byte 50, which covers channels 0 to 474. Today the record is returned with those values and zeros for the remaining channels. The mark needs just the first five bytes, so this record passes and reads as before. I state that next to the final return, so that nobody later tightens the check to a full block by accident.

The mark check also makes the separate size test before the "C" comparison unnecessary, because a block that passes has at least five bytes. The callers' side should need no change: a result of 0 is already outside the documented range for success, though it is worth checking that the request handling reports it as a failed read rather than ignoring it.

Tests should pin down four things. A number one past the last record returns 0 and leaves zero channels and zero counts after a good read. A stored record whose file has since been shortened below its offset does the same. An open that finds no records returns 0 and clears the earlier result. Finally, a last record cut off among its counts still returns its own number, with zeros from the cut onward.

@@ -1,6 +1,8 @@
 // The module's reader of GR-135 version-1 binary files: records of 1024 channels, each behind a
 // run of "Z" bytes and its kind letter.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/ByteFields.h"
 #include "readers/module/Gr135Records.h"
@@ -11,29 +13,53 @@
 // Finds the start of each record in one scan and decodes single records on demand. Probe checks
 // the first seven bytes, Open lets ScanZRunRecords report record starts to a callback that stores
 // them in the slot, and Read fetches one fixed-size block from such an offset. Reading a record by
-// number therefore needs an earlier successful open of the same slot.
+// number therefore needs an earlier successful open of the same slot.  A number that open did not
+// store, or an offset where the file no longer has a record, is refused with kNoRecord.
+constexpr int kNoRecord = 0;       // the result of a refused request; a record's number is above it
+constexpr size_t kMarkBytes = 5;   // four "Z" and the kind letter
 constexpr int kChannels = 1024;
 constexpr int64_t kCountsAt = 50;  // the real time, and also channels 0 and 1
 constexpr int kRecordCap = 99999;
 constexpr int64_t kBlockLimit = 100000;
 
+// Whether `bytes` begin as a record does: four "Z", then one of the kind letters in `letters`.
+bool StartsWithMark(const std::string& bytes, std::string_view letters) {
+  if (bytes.size() < kMarkBytes || bytes.compare(0, 4, "ZZZZ") != 0) return false;
+  return letters.find(bytes[4]) != std::string_view::npos;
+}
+
 bool Probe(ModuleFile& file) {
   const std::string head = file.ReadAt(0, 7);
   uint16_t channels = 0;
-  if (head.size() < 7 || head.compare(0, 4, "ZZZZ") != 0) return false;
-  if (head[4] != 'A' && head[4] != 'S' && head[4] != 'C') return false;
+  if (head.size() < 7 || !StartsWithMark(head, "ASC")) return false;
   // The channel count is the little-endian 16-bit value in bytes 5 and 6, the last two of the
   // seven read.
   return platform::ByteFields(head).ReadLE(5, channels) && channels == kChannels;
 }
 
+// Answers a request for a record that is not there.  The result and the counts are shared by all
+// requests, so what an earlier one left in them is cleared.
+int RefuseRecord(const ModuleSlot& slot) {
+  InitRecordResult(slot);
+  g_ModuleResult.channels = 0;
+  std::fill_n(g_ModuleCounts, kChannels + 1, 0.0);
+  return kNoRecord;
+}
+
 int Read(ModuleWork& work, int record) {
-  InitRecordResult(work.slot);
-  const int64_t at = work.slot.positions.Get(record);
+  const ModuleSlot& slot = work.slot;
+  // The position table gives 0 for a record it does not hold, which is where the file's first
+  // record may start, so the number is checked before the table is asked.
+  if (record > slot.records) return RefuseRecord(slot);
+  const int64_t at = slot.positions.Get(record);
   const std::string bytes = work.file.ReadAt(at, kCountsAt + 2 * kChannels);
+  // The scan keeps only records of kind "A" or "C".  Anything else at the offset means that the
+  // file changed after the open.
+  if (!StartsWithMark(bytes, "AC")) return RefuseRecord(slot);
+  InitRecordResult(slot);
   const platform::ByteFields fields(bytes);
   // Changes the path in this record's result; the slot keeps the one set by Open.
-  if (bytes.size() > 4 && bytes[4] == 'C') g_ModuleResult.devicePath = "GR135/V1/CZT";
+  if (bytes[4] == 'C') g_ModuleResult.devicePath = "GR135/V1/CZT";
   g_ModuleResult.channels = kChannels;
   uint8_t stamp[6] = {};
   bool stamped = true;
@@ -63,6 +89,7 @@
     g_ModuleCounts[c] = c < 2 ? 0.0 : value;
   }
   g_ModuleCounts[kChannels] = 0.0;
+  // A record cut off by the end of the file still counts as read; its channels past the end are 0.
   return record;
 }
 
@@ -90,14 +117,14 @@
   slot.loaded = true;
   slot.devicePath = "GR135/V1/NAI";
   slot.fileKindText = "GR-135 v1";
-  // Read needs a stored position, and with no records there is none for record 1.
-  if (scan.records == 0) return 0;
+  // With no records Read refuses record 1, which clears what an earlier request left.
   return Read(work, 1);
 }
 
 }  // namespace
 
 int ReadGr135BinaryV1(ModuleWork& work, int action) {
+  // kNoRecord when the file has no record of that number.
   if (action > 0) return Read(work, action);
   if (!Probe(work.file)) return -1;
   return Open(work);
